Sharpen the routine editing tests. Several of them look only at the returned pointer or the counter after an operation, so an add or removal that reordered or lost neighbouring records would go unnoticed. They should pin which nodes, waves and routines remain after an edit, and in what order. We also want coverage for putting a removed node back, replacing a removed begin node, looking up nodes and details when ids repeat, editing a copied routine without affecting its source, and adding a second routine with the main routine's id. Existing checks must keep their strength.

The checks at the end of these tests mostly ask about one pointer or one number. Above the two calls that remove a node which is not in the routine, the comment says that such a removal changes nothing, but the assertions only compare the return values with nullptr. A RemoveNode that returned null and still dropped or moved a node would satisfy them. The comment promises more than the test verifies, and that mismatch is my starting point.

The wave test has the same weakness in a more visible form. A comment states that the list is 2, 1, 6, 3, and that three removals from the back leave only wave 2. Nothing asserts either statement, because the line after the loop reads only lastEnemyWaveId. The order matters to the program, since the header describes the lookups as giving the first match in list order. A fact that important belongs in an assertion.

The simplest remedy is a small helper that turns a list of records into the vector of their ids. A single comparison then covers the count, the identity and the order of the records, and on failure googletest prints both vectors. I prefer this to a size check followed by one check per index, because those are longer and an ASSERT on the size would be needed to index safely. Nodes, waves and routines all sit in vectors of unique_ptr and all have an int id, so one function template serves the three lists.

Take the removal of the begin node as a first example. The node list goes from 1, 2, 3 to 2, 3. Suppose RemoveNode filled the gap with the last node instead of closing it, which would give 3, 2. The present lines check only that beginNode is null and that beginNodeId is 1, so they pass on the wrong order. With the id list compared to 2, 3, the same fault fails at once.

The wave list gives a second example. Suppose AddEnemyWave inserted at the front. Starting from 2, 1, adding 6 and then 3 would give 3, 6, 2, 1, and three removals from the back would leave wave 3. The counter would still be 6, so the present check passes. The new comparison with 2, 1, 6, 3 before the loop, and with the single id 2 after it, catches the fault in both places.

Not every removal can expose a reordering. Taking wave 5 out of 2, 5, 1 gives 2, 1 whether the gap is closed or filled from the back, because wave 5 is followed by just one wave. That comparison still proves that the right wave left and that the other two stayed. Removal of the first of three nodes is the case that separates the two behaviours, so it is the one I rely on for order. I have not read the body of RemoveNode here; it probably erases in place, and this check states that expectation openly.

The begin node test also leaves a question open: why is beginNodeId kept when beginNode is cleared? The header says that ResolveLinks sets beginNode from beginNodeId, so the kept id should take effect again as soon as a node with that id exists. I want both halves pinned. Resolving while no node has id 1 must leave beginNode null, and resolving after a replacement with id 1 is added must point beginNode at the replacement. I do not assert what beginNode is between the add and the resolve, because the interface makes no promise about that moment.

AddNode has an overload that takes a finished node, and it is the natural partner of RemoveNode, which hands the node back. A test that removes node 3 and returns it to the routine exercises both. The address must be the same and the node must sit at the end of the list. I set the removed node's routine to null first, because a removal may well leave the old owner in place, and then the check on routine would prove nothing about AddNode.

The more interesting result of that round trip is what it does not repair. RemoveNode empties the links that led to node 3 to id 0, and id 0 names no node. Resolving after the node is back therefore cannot restore them: both links of node 2 keep id 0 and a null target. Node 3's own link to node 2 still resolves, while its link to itself stays empty. Anyone building an undo on these operations needs to know this, so I spell it out in a test name and a comment.

Lookups by id also need a case with repeated ids, since neither AddNode nor the detail list is documented as rejecting duplicates. I add a second node with id 2 and expect GetNodeById to keep giving the earlier one. For details I put ids 7, 4, 7 into the list directly, because RoutineInfo has no operation that adds a detail. Building them by hand also avoids leaning on the JSON spelling of a detail, which is a matter for the reading tests. The id 9 covers the miss.

Copying deserves an editing test because the header promises that a copy shares nothing with its source. I make an unmirrored copy, remove its node 3, and check that the source still has nodes 1, 2, 3 and that the first link of its node 2 still points at its own node 3. The interface describes node links as copied unresolved and does not say whether the routine copy resolves them, so the test calls ResolveLinks itself and holds either way. I keep the mirrored form out of it, since mirroring may affect more than this test is about.

The wave counter of a copy is the surprising part. The header says that lastEnemyWaveId of a copy stays 0, even though the copied waves include id 5. Adding a wave with id 3 therefore raises the copy's counter to 3, while the source stays at 5. I pin this as documented behaviour and do not judge it; code that derives new ids from a copy's counter has to know that the copied waves are not counted.

On the level side, the last check shows that mainRoutine becomes the added routine, but it says nothing about the list or about later additions. I compare the routine ids with 1, 3, 2, which shows that the routine is appended. Then I add another routine with id 2. AddRoutine resolves mainRoutine again and GetRoutineById gives the first match, so the pointer must stay on the earlier routine. A lookup that took the last match would pass the present line and fail the new one.

No existing assertion is weakened by any of this. The one comment I reword described the wave list that an assertion now states, so only its part about the three removals remains. The new code needs std::vector for the id lists, and make_unique and std::move in the new cases, so I include their headers directly instead of relying on what the level headers bring in. Only the tests change, and they expect what the headers document plus the in-place erase that I named above.

@@ -1,4 +1,8 @@
 // Editing operations and lookups of routine records (the record interfaces).
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "LevelTestUtil.h"
@@ -18,6 +22,15 @@
 
 // The parse result is not checked for errors, so pass only well-formed JSON.
 engine::Json::Value Parsed(std::string_view text) { return engine::Json::Parse(text).value; }
+
+// The ids of a list of owned records, in list order. One comparison then covers how many records
+// there are, which ones they are and how they are ordered.
+template <typename List>
+std::vector<int> Ids(const List& records) {
+    std::vector<int> ids;
+    for (const auto& record : records) ids.push_back(record->id);
+    return ids;
+}
 }  // namespace
 
 TEST(RoutineEditTest, RemoveNodeClearsEveryLinkToItAndKeepsItsOwnLinks) {
@@ -48,6 +61,30 @@
     // Removing a node that is not in the routine changes nothing.
     EXPECT_EQ(r.RemoveNode(removed.get()), nullptr);
     EXPECT_EQ(r.RemoveNode(nullptr), nullptr);
+    EXPECT_EQ(Ids(r.nodes), (std::vector<int>{1, 2}));
+}
+
+TEST(RoutineEditTest, PuttingARemovedNodeBackDoesNotRestoreTheLinksToIt) {
+    auto level = MustParse(kThreeNodes);
+    RoutineInfo& r = *level->routines[0];
+    NodeInfo* two = r.GetNodeById(2);
+    NodeInfo* three = r.GetNodeById(3);
+    auto removed = r.RemoveNode(three);
+    ASSERT_EQ(removed.get(), three);
+    // The owner is cleared first, so that the check below shows AddNode setting it.
+    removed->routine = nullptr;
+    EXPECT_EQ(r.AddNode(std::move(removed)), three);
+    EXPECT_EQ(three->routine, &r);
+    EXPECT_EQ(Ids(r.nodes), (std::vector<int>{1, 2, 3}));
+    // The links of node 2 were emptied to id 0, which names no node, so resolving cannot bring
+    // them back. Node 3 kept its link to node 2 but lost the one to itself.
+    r.ResolveLinks();
+    for (const auto& link : two->nextNodes) {
+        EXPECT_EQ(link.id, 0);
+        EXPECT_EQ(link.info, nullptr);
+    }
+    EXPECT_EQ(three->nextNodes[0].info, two);
+    EXPECT_EQ(three->nextNodes[1].info, nullptr);
 }
 
 TEST(RoutineEditTest, RemovingTheBeginNodeClearsBeginNode) {
@@ -59,6 +96,14 @@
     r.RemoveNode(r.beginNode);
     EXPECT_EQ(r.beginNode, nullptr);
     EXPECT_EQ(r.beginNodeId, 1);
+    EXPECT_EQ(Ids(r.nodes), (std::vector<int>{2, 3}));
+    // No node has id 1 now, so resolving finds nothing. The kept id takes effect again once a
+    // node with that id is added.
+    r.ResolveLinks();
+    EXPECT_EQ(r.beginNode, nullptr);
+    NodeInfo* replacement = r.AddNode(Parsed(R"({"id":1,"t":"b"})"));
+    r.ResolveLinks();
+    EXPECT_EQ(r.beginNode, replacement);
 }
 
 TEST(RoutineEditTest, AddNodeAppendsWithUnresolvedLinks) {
@@ -68,6 +113,7 @@
     // the id is already present.
     NodeInfo* added = r.AddNode(Parsed(R"({"id":4,"t":"o","x":4,"y":-8,"nxt":[{"id":1,"e":"a"}]})"));
     ASSERT_EQ(r.nodes.back().get(), added);
+    EXPECT_EQ(Ids(r.nodes), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(added->routine, &r);
     EXPECT_EQ(added->nextNodes[0].id, 1);
     EXPECT_EQ(added->nextNodes[0].info, nullptr);  // the caller resolves
@@ -89,6 +135,7 @@
     EXPECT_EQ(removed->id, 5);
     EXPECT_EQ(r.lastEnemyWaveId, 5);
     EXPECT_EQ(r.GetEnemyWaveById(5), nullptr);
+    EXPECT_EQ(Ids(r.enemyWaves), (std::vector<int>{2, 1}));
     // The editor hands out lastEnemyWaveId + 1, never an id used before.
     EnemyWaveInfo* added = r.AddEnemyWave(Parsed("{\"id\":" + std::to_string(r.lastEnemyWaveId + 1) + ",\"t\":\"b\",\"n\":1}"));
     EXPECT_EQ(added->id, 6);
@@ -96,9 +143,10 @@
     EXPECT_EQ(r.lastEnemyWaveId, 6);
     r.AddEnemyWave(Parsed(R"({"id":3})"));  // a smaller id does not lower it
     EXPECT_EQ(r.lastEnemyWaveId, 6);
-    // The list is now 2, 1, 6, 3. Three removals from the back leave only wave 2, and the counter
-    // still says 6.
+    EXPECT_EQ(Ids(r.enemyWaves), (std::vector<int>{2, 1, 6, 3}));
+    // Three removals from the back leave only wave 2, and the counter still says 6.
     for (int i = 0; i < 3; ++i) r.RemoveEnemyWave(r.enemyWaves.back().get());
+    EXPECT_EQ(Ids(r.enemyWaves), (std::vector<int>{2}));
     EXPECT_EQ(r.lastEnemyWaveId, 6);
     EXPECT_EQ(r.RemoveEnemyWave(nullptr), nullptr);
 }
@@ -116,6 +164,45 @@
     EXPECT_EQ(r.GetEnemyWaveByNodeId(9), nullptr);
     EXPECT_TRUE(r.GetEnemyWavesByNodeId(9).empty());
     EXPECT_EQ(r.GetEnemyWaveById(1), r.enemyWaves[2].get());
+}
+
+TEST(RoutineEditTest, LookupsByRepeatedIdGiveTheFirstInListOrder) {
+    auto level = MustParse(kThreeNodes);
+    RoutineInfo& r = *level->routines[0];
+    NodeInfo* two = r.GetNodeById(2);
+    NodeInfo* second = r.AddNode(Parsed(R"({"id":2,"t":"o"})"));
+    ASSERT_NE(second, two);
+    EXPECT_EQ(r.GetNodeById(2), two);
+    // A routine has no operation that adds a detail, so these go into the list directly.
+    ASSERT_TRUE(r.details.empty());
+    for (int id : {7, 4, 7}) {
+        r.details.push_back(std::make_unique<DetailInfo>(&r));
+        r.details.back()->id = id;
+    }
+    EXPECT_EQ(r.GetDetailById(7), r.details[0].get());
+    EXPECT_EQ(r.GetDetailById(4), r.details[1].get());
+    EXPECT_EQ(r.GetDetailById(9), nullptr);
+}
+
+TEST(RoutineEditTest, EditingACopyLeavesTheSourceAlone) {
+    auto level = MustParse(kThreeNodes);
+    RoutineInfo& source = *level->routines[0];
+    RoutineInfo copy(level.get(), source, false);
+    copy.ResolveLinks();
+    EXPECT_EQ(Ids(copy.nodes), Ids(source.nodes));
+    EXPECT_EQ(Ids(copy.enemyWaves), Ids(source.enemyWaves));
+    copy.RemoveNode(copy.GetNodeById(3));
+    EXPECT_EQ(Ids(copy.nodes), (std::vector<int>{1, 2}));
+    EXPECT_EQ(copy.GetNodeById(2)->nextNodes[0].id, 0);
+    EXPECT_EQ(Ids(source.nodes), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(source.GetNodeById(2)->nextNodes[0].info, source.GetNodeById(3));
+    // Copied waves are not counted: the counter of a copy starts at 0, although wave 5 is in its
+    // list, and only waves added to the copy raise it.
+    EXPECT_EQ(copy.lastEnemyWaveId, 0);
+    copy.AddEnemyWave(Parsed(R"({"id":3})"));
+    EXPECT_EQ(copy.lastEnemyWaveId, 3);
+    EXPECT_EQ(source.lastEnemyWaveId, 5);
+    EXPECT_EQ(Ids(source.enemyWaves), (std::vector<int>{2, 5, 1}));
 }
 
 TEST(RoutineEditTest, LevelLookupsAndAddingRoutines) {
@@ -132,4 +219,8 @@
     RoutineInfo* added = level->AddRoutine(std::move(copy));
     EXPECT_EQ(added->level, level.get());
     EXPECT_EQ(level->mainRoutine, added);
-}
+    EXPECT_EQ(Ids(level->routines), (std::vector<int>{1, 3, 2}));
+    // A later routine with the same id does not take over, since the first match wins.
+    level->AddRoutine(std::make_unique<RoutineInfo>(level.get(), 2));
+    EXPECT_EQ(level->mainRoutine, added);
+}
